The progress window tests stop a job with the stop button or the close button, and in that test the job has always shown its progress itself. Two edge cases are missing. Escape should stop a job just as the two buttons do. A job that has not shown any progress yet should be stoppable in the same three ways once the window comes up on its own, without a caption. The tests should also pin that this automatic window neither disturbs progress already shown nor reappears after the job has hidden its progress. A silent instrument leaves the user no other way out.

The stop test is driven by one boolean column, `byCloseButton`, with two rows. With `false` it clicks the stop button, and with `true` it calls `form_->close()`. In both rows the script begins with `self.showProgress("Probe")`, so the window being stopped is always one that the job put up itself. The remaining checks cover the message, the caption of the box and its parent, and they are good ones that I want to reuse.

That leaves out two situations which the headers describe. The comment on `hideEvent` in `TProgressForm` names Escape alongside the close button and a job's `hideProgress` as ways for the window to go away, and it says the attached job is then asked to stop. A boolean column has no room for a third way, so the test cannot express it today.

The second situation is the more important one. `InstrumentTransferWindow` declares `offerStopAfter(int milliseconds)` for a job that may wait long before its progress starts. Unless the job has shown its progress by then, the window comes up without a caption so that the wait can be stopped there. `ScriptedJob::begin` only calls `launch`, so no scripted job can ask for this.

`offerStopAfter` is protected, and `ScriptedJob` is already the subclass through which these tests reach the protected `launch`. So the natural place is `ScriptedJob::begin`: it takes a flag `offersStop`, defaulting to `false`, and calls `offerStopAfter` when the flag is set. The fixture's own `begin` gets the same defaulted flag and passes it on. Calls that give only a script and `ended` keep their meaning, because without the flag `begin` still does nothing but launch.

I make the offer before `launch` rather than after it. The class comment says that the starter never touches the job after the start, and this order respects that literally. The delay counts from just before the thread starts, and the difference does not matter here. The delay is a constant on `ScriptedJob`, 50 milliseconds, because the tests that wait past it need the same number. A flag is enough, since no test needs a second delay.

I considered a separate test for the offered window. It would repeat the script, the cancellation message and the checks on the box almost word for word. What happens after the stop should be identical whichever way the window came up, so the existing test is the right home. It gets two columns: `way`, which says how the user stops the job, and `offered`, which says whether the window came up on its own. Three ways times two origins gives six rows.

Take the row for Escape in an offered window. Under the present lines there is no such row, and the closest one, "close button", shows "Probe" and then closes the window. In the new row the script skips `showProgress`, sets `shown` and waits. After about 50 milliseconds the window should come up with an empty title and be attached to this job. Escape then hides it, the script sees `isCancelled()` and reports `FailureKind::Cancelled`, and the box must say "Přerušeno uživatelem", exactly as in the other rows.

Waiting on `shown` alone is not enough for the offered rows, because there the flag only says that the script has reached its wait. The window may come up later. So I keep the wait on `shown` and follow it with a wait for `form_->isVisible()`. For a job that shows its own progress the second wait is normally satisfied at once, since `showProgress` returns only after the user-interface thread has done its work.

Before stopping anything I also check the title and `form_->job()`. The title is "Probe" for the rows where the job shows its progress and empty for the offered ones. This matters because a window that is visible but attached to nothing would otherwise surface only as a timeout, when the stop fails to reach the job. With these checks in place the failure points at its cause.

For Escape I send a real key click to `form_` instead of calling `reject()`. The user presses a key, and the promise in the header is about that key, so the test should go through the window's key handling. For the close button `form_->close()` stays as it is, and so does the mouse click on the stop button.

The offer also has a negative side, and it needs tests of its own because nobody presses stop in it. The first case is a job that asks for the offer but shows "Probe" at 40 percent. Once the delay has passed, the window must still read "Probe", the bar must still be at 40, and the job must not have been stopped. If the offer ignored the progress already shown, it could blank the caption in the middle of a transfer.

The second case is a job that shows its progress, hides it and then works on. The header says the window comes up unless the job showed its progress by then, and this job did. So after the delay the window must stay hidden and `form_->job()` must be null, although the thread is still running. I check `!ended` at that point, because otherwise the test could pass merely because the job was already over.

Timing needs some care. Both of these tests wait four times the delay, 200 milliseconds, after the script has signalled, so the offer has fallen due by then. On a very slow machine the offer might fire before the worker gets to `showProgress`. That does no harm: the job then puts its caption and position into a window that is already up, or hides it, and the state after the wait is the same. The checks therefore look only at the settled state and never demand that the window stays down before the delay.

I do not assert the bar's position in an offered window. The header promises that there is no caption, but it says nothing about the position, and a check should not invent a promise. Nor do I test what an offer does while another job holds the window, because its documented contract does not settle that. The existing messages, captions and parent checks stay as they are and now apply to six rows instead of two.

@@ -38,7 +38,15 @@
     ScriptedJob(TProgressForm& progress, MessageBoxes& boxes, Script script)
         : InstrumentTransferWindow(progress, boxes), script_(std::move(script)) {}
 
-    void begin(std::function<void()> onEnd) { launch(std::move(onEnd)); }
+    // After so many milliseconds the window comes up for a job that offers the stop.
+    static constexpr int offerDelay = 50;
+
+    void begin(std::function<void()> onEnd, bool offersStop = false) {
+        if (offersStop) {
+            offerStopAfter(offerDelay);
+        }
+        launch(std::move(onEnd));
+    }
 
   protected:
     void work() override { script_(*this); }
@@ -53,10 +61,11 @@
     Q_OBJECT
 
   private:
-    // Starts a scripted job; `ended` turns true in its end handler.
-    QPointer<ScriptedJob> begin(ScriptedJob::Script script, bool& ended) {
+    // Starts a scripted job; `ended` turns true in its end handler. With `offersStop` the
+    // window comes up after ScriptedJob::offerDelay even if the job shows no progress.
+    QPointer<ScriptedJob> begin(ScriptedJob::Script script, bool& ended, bool offersStop = false) {
         auto* job = new ScriptedJob(*form_, boxes_, std::move(script));
-        job->begin([&ended] { ended = true; });
+        job->begin([&ended] { ended = true; }, offersStop);
         return job;
     }
 
@@ -165,19 +174,29 @@
         modal.close();
     }
 
+    // Each way to stop a job, in a window the job showed itself and in one that came up
+    // because the job was still waiting without any progress.
     void stopButtonAndClosingStopTheJob_data() {
-        QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("stop button") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("stop button") << QString("stop") << false;
+        QTest::newRow("close button") << QString("close") << false;
+        QTest::newRow("Escape") << QString("escape") << false;
+        QTest::newRow("stop button, offered") << QString("stop") << true;
+        QTest::newRow("close button, offered") << QString("close") << true;
+        QTest::newRow("Escape, offered") << QString("escape") << true;
     }
     void stopButtonAndClosingStopTheJob() {
-        QFETCH(bool, byCloseButton);
+        QFETCH(QString, way);
+        QFETCH(bool, offered);
         std::atomic<bool> shown{false};
         std::atomic<bool> never{false};
         bool ended = false;
         QPointer<ScriptedJob> job = begin(
             [&](ScriptedJob& self) {
-                self.showProgress("Probe");
+                if (!offered) {
+                    self.showProgress("Probe");
+                }
                 shown = true;
                 waitFor(never, self, true);
                 if (self.isCancelled()) {
@@ -185,10 +204,15 @@
                     self.reportFailure(FailureKind::Cancelled);
                 }
             },
-            ended);
+            ended, offered);
         QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
-        if (byCloseButton) {
+        QTRY_VERIFY_WITH_TIMEOUT(form_->isVisible(), 20000);
+        QCOMPARE(form_->windowTitle(), offered ? QString() : QString("Probe"));
+        QCOMPARE(form_->job(), job.data());
+        if (way == "close") {
             form_->close();
+        } else if (way == "escape") {
+            QTest::keyClick(form_, Qt::Key_Escape);
         } else {
             QTest::mouseClick(stopButton(), Qt::LeftButton);
         }
@@ -198,6 +222,59 @@
         QCOMPARE(boxes_.shown.front().parent, &mainWindow_);
         QVERIFY(!form_->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 20000);
+    }
+
+    // A job that shows its progress keeps its caption and position once the offer is due.
+    void theOfferLeavesShownProgressAlone() {
+        std::atomic<bool> shown{false};
+        std::atomic<bool> mayEnd{false};
+        std::atomic<bool> stopped{false};
+        bool ended = false;
+        QPointer<ScriptedJob> job = begin(
+            [&](ScriptedJob& self) {
+                self.showProgress("Probe");
+                self.setProgress(40);
+                shown = true;
+                waitFor(mayEnd, self, true);
+                stopped = self.isCancelled();
+                self.hideProgress();
+            },
+            ended, true);
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
+        QTest::qWait(4 * ScriptedJob::offerDelay);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->windowTitle(), QString("Probe"));
+        QCOMPARE(bar()->value(), 40);
+        QCOMPARE(form_->job(), job.data());
+
+        mayEnd = true;
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QVERIFY(!stopped);
+        QVERIFY(!form_->isVisible());
+    }
+
+    // A job that showed and hid its progress needs no offer any more: the window stays down
+    // while the job works on.
+    void theOfferDoesNotBringAHiddenWindowBack() {
+        std::atomic<bool> hidden{false};
+        std::atomic<bool> mayEnd{false};
+        bool ended = false;
+        begin(
+            [&](ScriptedJob& self) {
+                self.showProgress("Probe");
+                self.hideProgress();
+                hidden = true;
+                waitFor(mayEnd, self, false);
+            },
+            ended, true);
+        QTRY_VERIFY_WITH_TIMEOUT(hidden, 20000);
+        QTest::qWait(4 * ScriptedJob::offerDelay);
+        QVERIFY(!ended);
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(form_->job(), nullptr);
+
+        mayEnd = true;
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
     }
 
     // The worker waits while the box is open, and the end handler comes after it.
